When the preferred SDK folder is reached through a symbolic link, select_sdk_working_dir enters it but then goes on to later candidates. The program can end up in a less preferred folder. The same happens when the path of the folder just entered cannot be read back. The search should stay in the first candidate that can be entered and return that folder, so that linked SDK installations work like plain ones.

The loop in select_sdk_working_dir walks the candidates in order of preference and changes the working folder to each one that exists. It returns early only if the path read back from fs::current_path equals the candidate by same_path. The system reports the working folder with links resolved, so a candidate behind a symbolic link fails that comparison even though entering it succeeded. The loop then moves on, and the next candidate that can be entered replaces a perfectly good working folder. The variable entered follows these changes, so the return value is consistent with the final folder, but that folder is the wrong one.

Take the candidates /srv/a/b/c/VrexCamera/bin and /srv, in that order, where VrexCamera is a link to /data/sdk. At present the first one is entered and reads back as /data/sdk/bin, which does not match. The loop then enters /srv, which does match, so the function returns /srv and the process stays there. With the new code it stops at the first candidate and returns /data/sdk/bin. If VrexCamera is a plain folder instead, both versions return /srv/a/b/c/VrexCamera/bin. The linked case is especially bad because *fourth is pushed last, and it is an ancestor folder rather than a bin folder, so it probably does not hold the SDK at all.

The comparison answers the wrong question: whether a folder was entered is already decided by the error from the first fs::current_path call. Resolving links in the candidates before comparing would also make the match succeed, but it adds another file-system step that can fail and keeps a test that is not needed. I prefer a small helper, enter_folder, that attempts one folder and reports the outcome, so the loop becomes a plain search for the first success. same_path stays in the helper only to choose the spelling of the result: the candidate's own path when it matches, and the resolved path otherwise, which is what entered holds for a linked folder today.

Two edge cases need care. If the folder is entered but its path cannot be read back, the present loop continues, although the process has already moved. The helper returns the candidate's path in that case, since that is the folder the process is in. The separate entry_exists test can go, because changing to a missing folder fails and leaves the working folder as it was. A candidate that cannot be entered is still passed over, and if none can be entered the result is still empty.

The application start and the command-line tool both call this function and ignore its return value, so the working folder it leaves behind matters more to them than the path it returns. A test should therefore check both. It should place a complete SDK behind a linked VrexCamera folder, keep an enterable later candidate available, and expect the resolved bin folder both as the result and as fs::current_path. The test has to restore the working folder afterwards, and the case without links should keep returning the candidate's own path.

@@ -82,6 +82,19 @@
   // Duplicates are kept: <exe>/VrexCamera/bin is reached from the base <exe> and again from the
   // base <exe>/VrexCamera.
   g_staged_dirs.insert(g_staged_dirs.begin(), folder);
+}
+
+// Makes folder the working folder and returns its path; none when it cannot be entered, and the
+// working folder is then unchanged.
+std::optional<fs::path> enter_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::current_path(folder, error);
+  if (error) return std::nullopt;
+  // The system reports the folder with links resolved, so a folder reached through a symlink comes
+  // back under its real path. When the path cannot be read back the folder is entered all the same.
+  const auto now = fs::current_path(error);
+  if (error || same_path(now, folder)) return folder;
+  return now;
 }
 
 // Joins a relative path to the executable's folder and creates the parent folders.
@@ -221,21 +234,12 @@
       push_unique_path(candidates, *fourth);
     }
   }
-  std::optional<fs::path> entered;
+  // The first candidate that can be entered wins, whether or not a symlink leads to it; a missing
+  // one cannot be entered and is passed over.
   for (const auto& candidate : candidates) {
-    if (!entry_exists(candidate)) continue;
-    std::error_code error;
-    fs::current_path(candidate, error);
-    if (error) continue;
-    const auto now = fs::current_path(error);
-    if (error) continue;
-    entered = now;
-    // The system reports the folder with links resolved, so a candidate reached through a symlink
-    // does not match. The loop then goes on and a later candidate may replace the working folder;
-    // entered follows each such change that could be read back.
-    if (same_path(now, candidate)) return candidate;
-  }
-  return entered;
+    if (const auto entered = enter_folder(candidate)) return entered;
+  }
+  return std::nullopt;
 }
 
 void anchor_launch_relative_paths(const fs::path& launch_dir) {
